When a control step has no difference bytes but does have extra bytes, the diff segment encoder still writes it as a step of its own, although the step before it could carry those bytes. Such steps should be absorbed by the preceding step, so that the control stream holds fewer steps. Patches must still decode to the same bytes; the recorded control stream size may change.

The sink in encodeDiffSegment holds one control step back in pending. It folds a following step into pending when both diffLength and extraLength are 0, in which case the seek is added. Any other step makes the held one go out through flush and takes its place. A step with diffLength 0 and a non-zero extraLength therefore costs a full control step of three numbers, although nothing in it needs a separate step.

The format allows more folding than that. A step adds diffLength old bytes, copies extraLength extra bytes and then moves the old position by seek. If the next step has no difference bytes, it never reads the old file, so the position it starts from does not matter. Its extra bytes come directly after those of the held step, both in the new file and in the extra stream. Adding both extraLength and seek to pending therefore describes the same output and leaves the old position where the two steps would have left it. The seek-only case is the same rule with an extraLength of 0, so one condition covers both.

Take a held step with diffLength 10, extraLength 4 and seek 100, followed by one with diffLength 0, extraLength 6 and seek -30. At present the first is flushed as it stands and the second becomes pending, which makes two steps in the control stream. With the wider condition, pending becomes 10, 10 and 70, which is a single step. If the second step is instead 0, 0 and 20, both versions leave pending at 10, 4 and 120.

I considered also joining a step that has difference bytes when the held step has neither extra bytes nor a seek. That would rest on how the old position advances past the difference bytes, and such pairs are probably rare coming from the scan, so I leave it out. The folded step must still write its extra bytes, so the early return has to go: both branches have to reach the write to writers[2]. Only the branch that starts a new held step needs diff.write, because a folded step has no difference bytes. A seek-only step now reaches the extra writer with a size of 0, as a step with difference bytes but no extra bytes already does. The opening comment speaks only of steps that carry no bytes, so it needs to describe the wider rule.

The very first step has nothing before it, so it is held even when its diffLength is 0, and later steps without difference bytes can join it. The summed extraLength cannot exceed the segment size. A test should encode a segment that yields an extra-only step after another step, check that the round trip restores the new bytes, and check that no control step after the first has a diffLength of 0. Comparing exact compressed sizes would be brittle, since files.sizes[0] can change for such segments.

@@ -2,8 +2,9 @@
  * Writes one segment as three zstd streams (control steps, byte differences and extra bytes), fed
  * by scanSegment through a sink. Differences pass through ZeroRunWriter, which turns each run of
  * equal bytes into a zero byte and a length. The control step is held back by one, so that
- * following steps that carry no bytes fold their seek into it. At the end, the held step, the last
- * run and each writer are finished, and the compressed sizes are recorded in files.
+ * following steps without difference bytes fold their extra bytes and their seek into it. At the
+ * end, the held step, the last run and each writer are finished, and the compressed sizes are
+ * recorded in files.
  */
 #include "DiffScan.h"
 #include "OldIndex.h"
@@ -103,22 +104,24 @@
         return writers[0].write(bytes, encodeStep(pending, bytes));
     };
     const StepSink sink = [&](const DiffStep &step, uint64_t newPos, uint64_t oldPos) -> Result {
-        // A step that only seeks adds its seek to the held one, so that only the first step
-        // written can be empty.
-        if (held && step.diffLength == 0 && step.extraLength == 0) {
+        if (held && step.diffLength == 0) {
+            // Without difference bytes the step reads nothing from the old file, so the position
+            // it starts from does not matter: its extra bytes follow those of the held step, and
+            // the two seeks add up. Only the first step written can lack difference bytes.
+            pending.extraLength += step.extraLength;
             pending.seek += step.seek;
-            return {};
-        }
-        if (held) {
-            const Result r = flush();
+        } else {
+            if (held) {
+                const Result r = flush();
+                if (!r.ok())
+                    return r;
+            }
+            pending = step;
+            held = true;
+            const Result r = diff.write(s.data + newPos, old.data + oldPos, step.diffLength);
             if (!r.ok())
                 return r;
         }
-        pending = step;
-        held = true;
-        const Result r = diff.write(s.data + newPos, old.data + oldPos, step.diffLength);
-        if (!r.ok())
-            return r;
         // Difference and extra bytes are written at once, and the control step later; each stream
         // is read on its own, so only the order within each stream matters.
         return writers[2].write(s.data + newPos + step.diffLength, static_cast<size_t>(step.extraLength));
